The HUD target tests check the target keys only against the selector's own id, so a key that moves the HUD's mark but leaves the ship's selected actor behind would pass. The dropped-target test also starts as soon as a slot for ship 1 exists, even if that slot is still free. Check both sides after each key, and wait for an active indicator there. Also cover how a selection ends: another actor going leaves it alone, -1 drops it, next and previous start at the first ship from none, and the per-frame check silently drops a target whose indicator slot is free.

The selected target lives in two places. The selector holds the actor id that the HUD marks, and the player's ship holds `m_selectedActorID`, the property that is replicated to the server. The tests exist to show that the two agree, because a mark on the HUD is of little use if the ship reports a different actor. So I begin with which of the two each present check reads.

In the target keys test, the check after `selectClosest` and the check in the loop over next and previous both read `getTargetActorID` and nothing else. The ship's property does not appear in either line. The dropped-target test does read `m_selectedActorID`, but it gets its target from a direct `setTarget(1)`. The route from a key to the ship is therefore unchecked at these places.

A concrete step shows the gap. The target is 3, `selectNext` runs, and the loop expects 1. Suppose the selector moves to 1 while the ship's property stays at 3. The present line compares 1 with 1 and passes. With the ship included, the second comparison sets 3 against 1 and fails, and the message says "next". That is the mistake I want these steps to catch, and it needs no extra frames.

The second weakness is the wait in the dropped-target test. It runs frames until `getIndicator(1)` is not null. The indicator table is indexed by actor id and grows up to the id being added, and `getIndicator` answers null only for an id outside the array. A pointer that is not null therefore proves that the table is long enough, and says nothing about whether ship 1's own record has come.

Take the case where the record of ship 7 is handled first. The table then reaches id 7, the slot of id 1 exists with `m_active` 0, and the present wait answers true. The test goes on to call `setTarget(1)` and later runs more frames. The HUD's per-frame check turns a selection with a free slot into none, so the target could vanish for a reason that has nothing to do with the test. Waiting for `m_active` as well answers false in that state and keeps running frames.

The target keys test already has the right wait, written as a loop inside a lambda over the ids 1, 2, 3 and 7. I move that loop into the fixture as `waitForIndicators`, which takes the ids, and use it in every test that needs it. The condition stays the same, null or inactive means not yet, so the keys test waits for exactly what it waits for today. Copying the loop into three more tests would invite the weaker form to come back.

For the paired check I add `expectTarget` to the fixture. It takes the expected id and a short text for the failure message, and compares both the selector and the ship. The alternative is a second `EXPECT_EQ` beside each existing one, but then every new case has to remember both lines, and the keys test shows how easily one is left out. The text matters because a failure inside a shared function reports the function's line, not the caller's.

No target needs some care, since the two sides write it differently. The selector answers -1, while the dropped-target test expects `0xFFFF` from the ship's property. Masking the expected id with `0xFFFF` covers both: -1 becomes 65535, and the small ids in these worlds, such as 1 and 3, are unchanged. One call then serves for a ship and for none, with no special branch in the tests.

Next come the ways a selection ends. As far as I know the program, the selector's `removeReferenceToActor` drops the selection when it is the given actor, or any selection when the argument is -1. The present drop only exercises the matching actor. A version that ignored its argument and always dropped would satisfy that test, yet in play the player would lose the target whenever some other ship disappeared.

So the first new test selects ship 1, takes away the reference to ship 3, and expects 1 on both sides. It also compares the number of "event:/UI/Selected" instances before and after, because dropping a selection is audible and leaving it alone should not be. I compare with a count taken just before the call, not with 0. That way the check does not depend on whether `setTarget` itself makes a sound.

The same test then passes `C_NONE` and expects no target. From there, next and previous should both start at the first shown ship. With ships 1 and 3 in the world, the answer is 1 for each. Previous is the more telling of the two: an implementation that wraps backwards from none would give 3, while next would look right either way. The existing steps always start from a target, so they cannot show this.

The second new test is about `validate`, the check the HUD makes every frame. With ship 1 active, a call must keep the target at 1; otherwise no selection would survive a frame. Then I replace the record with a default `SClientIndicatorInfo`, whose `m_active` is 0 and whose actor id is `C_NONE`, which is what a free slot looks like. After a second call the selector must answer -1, and the count of "Selected" must not change.

I free the slot by hand on purpose. The indicator manager's own `removeReferenceToActor` makes everything that points at the actor let go, so the selection would already be gone before `validate` had anything to find. After the silent drop I check only the selector and the sound, since those are what the contract of `validate` states. Whether the ship's property follows in the same call still has to be checked, so the test does not claim it.

Both new tests return after a fatal failure in `enterGame`, as the existing ones do, because a fatal assertion inside a helper leaves only that helper. No frames run between a selection and its checks, so nothing arriving from the server can disturb them. The one cost is two more sessions with the stand-in server. I accept that, because a world with its own few ships keeps each expected id easy to work out by reading the scenario.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -145,6 +146,44 @@
             return runClientFramesUntil(*m_client, 1.0f / 64.0f, done, 10);
         }
 
+        // Client frames until the HUD has an active indicator of each of these actors. A slot alone is not enough:
+        // the table is indexed by actor id, so a higher id brings free slots for the lower ones.
+        bool waitForIndicators(std::initializer_list<std::uint32_t> ids)
+        {
+            CIndicatorsManager& indicators = *m_client->m_hudPipe->getIndicators();
+            return runFramesUntil([&] {
+                for (std::uint32_t id : ids)
+                {
+                    const SClientIndicatorInfo* indicator = indicators.getIndicator(id);
+                    if (indicator == nullptr || indicator->m_active == 0)
+                    {
+                        return false;
+                    }
+                }
+                return true;
+            });
+        }
+
+        // The component of ship 7 that holds the selected actor the server is told of.
+        CActorComponent* playerShip()
+        {
+            return *m_actors->getActor(7)->getComponent<CActorComponent>();
+        }
+
+        // The HUD's target and the ship's selected actor are both this actor id, -1 for none.
+        void expectTarget(std::int32_t expected, const char* when)
+        {
+            EXPECT_EQ(m_client->m_hudPipe->getTargetSelector()->getTargetActorID(), expected) << when;
+            // The ship's property holds 16 bits, so none is 0xFFFF there.
+            EXPECT_EQ(playerShip()->m_selectedActorID.getValue(), expected & 0xFFFF) << when;
+        }
+
+        // How many instances of the "Selected" sound there are now.
+        auto selectedSounds()
+        {
+            return Orvane::Fmod::Testing::eventInstanceCount(*m_fmod->getStudioSystem(), "event:/UI/Selected");
+        }
+
         // A world of the given actors on the stand-in, the player given ship 7, and the client in the game.
         void enterGame(const char* name, const std::string& actors)
         {
@@ -198,22 +237,12 @@
         // The selector chooses among the indicators, which arrive over several frames. Waiting
         // until the four are present and active matters: with ship 3 still absent, the closest
         // enemy would be ship 2.
-        ASSERT_TRUE(runFramesUntil([&] {
-            for (std::uint32_t id : {1u, 2u, 3u, 7u})
-            {
-                const SClientIndicatorInfo* indicator = indicators.getIndicator(id);
-                if (indicator == nullptr || indicator->m_active == 0)
-                {
-                    return false;
-                }
-            }
-            return true;
-        }));
+        ASSERT_TRUE(waitForIndicators({1, 2, 3, 7}));
         EXPECT_EQ(indicators.getIndicator(3)->m_name, CString("Ship"));
         EXPECT_EQ(indicators.getIndicator(3)->m_teamID, 2);
         CClientTargetSelector& selector = *hud.getTargetSelector();
         selector.selectClosest();
-        EXPECT_EQ(selector.getTargetActorID(), 3);
+        expectTarget(3, "closest");
         // Traced from target 3: next passes over the player's own 7 and wraps to 1, then goes to 2
         // and 3. Previous goes to 2 and 1, then wraps backwards over 7 to 3 again.
         const std::vector<std::pair<bool, std::int32_t>> steps = {{true, 1}, {true, 2}, {true, 3}, {false, 2}, {false, 1},
@@ -221,7 +250,7 @@
         for (const auto& [next, expected] : steps)
         {
             next ? selector.selectNext() : selector.selectPrevious();
-            EXPECT_EQ(selector.getTargetActorID(), expected) << (next ? "next" : "previous");
+            expectTarget(expected, next ? "next" : "previous");
         }
         // Seven selections found a candidate, so the failure sound must not have been started by
         // one of them.
@@ -240,9 +269,10 @@
 
         // The server's indicator of every actor fills the HUD's table.
         CHUDPipe& hud = *m_client->m_hudPipe;
-        ASSERT_TRUE(runFramesUntil([&] { return hud.getIndicators()->getIndicator(1) != nullptr; }));
+        // Ship 1's has to be active, since the HUD's per-frame check drops a target whose slot is free.
+        ASSERT_TRUE(waitForIndicators({1}));
         hud.getTargetSelector()->setTarget(1);
-        CActorComponent* ship = *m_actors->getActor(7)->getComponent<CActorComponent>();
+        CActorComponent* ship = playerShip();
         EXPECT_EQ(ship->m_selectedActorID.getValue(), 1);
         // The transcript is read every 16th frame.
         std::uint32_t frames = 0;
@@ -270,4 +300,55 @@
         EXPECT_EQ(changes[0]["count"], 1);
         EXPECT_EQ(changes[1]["count"], 1);
     }
+
+    // Another actor's end leaves the selection alone, -1 ends any; from none, both keys start at the first ship.
+    TEST_F(HUDTargetStandInTest, ASelectionOutlivesOtherActorsAndStartsAgainAtTheFirstShip)
+    {
+        enterGame("Drops", "<Actor Id='1' Class='Ship' Team='2' Position='5 0 0'/>"
+                           "<Actor Id='3' Class='Ship' Team='2' Position='0 0 20'/>"
+                           "<Actor Id='7' Class='Ship' Team='1' Position='0 0 0'/>");
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        ASSERT_TRUE(waitForIndicators({1, 3, 7}));
+        CClientTargetSelector& selector = *m_client->m_hudPipe->getTargetSelector();
+        selector.setTarget(1);
+        const auto soundsBefore = selectedSounds();
+        selector.removeReferenceToActor(3);
+        expectTarget(1, "another actor removed");
+        EXPECT_EQ(selectedSounds(), soundsBefore);
+
+        selector.removeReferenceToActor(CClientTargetSelector::C_NONE);
+        expectTarget(-1, "any selection dropped");
+        selector.selectNext();
+        expectTarget(1, "next from none");
+        // Wrapping backwards from none would give 3 here.
+        selector.removeReferenceToActor(CClientTargetSelector::C_NONE);
+        selector.selectPrevious();
+        expectTarget(1, "previous from none");
+    }
+
+    // The HUD's per-frame check keeps a target with an active indicator and drops one with a free slot, silently.
+    TEST_F(HUDTargetStandInTest, TheFrameCheckSilentlyDropsATargetWithoutAnIndicator)
+    {
+        enterGame("Validate", "<Actor Id='1' Class='Ship' Team='2' Position='5 0 0'/>"
+                              "<Actor Id='7' Class='Ship' Team='1' Position='0 0 0'/>");
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        ASSERT_TRUE(waitForIndicators({1, 7}));
+        CHUDPipe& hud = *m_client->m_hudPipe;
+        CClientTargetSelector& selector = *hud.getTargetSelector();
+        selector.setTarget(1);
+        selector.validate();
+        expectTarget(1, "indicator active");
+        // A default record is a free slot. The manager's own removal would already end the selection, aloud.
+        const auto soundsBefore = selectedSounds();
+        *hud.getIndicators()->getIndicator(1) = SClientIndicatorInfo();
+        selector.validate();
+        EXPECT_EQ(selector.getTargetActorID(), -1);
+        EXPECT_EQ(selectedSounds(), soundsBefore);
+    }
 } // namespace HUDTargetStandInTest
